The split tests barely check how the finished pages link to each other. One next link and one trail are compared, no previous link is, and the splitter fixture always builds the same output type with the ".htm" extension. A page list with wrong neighbours, or links in the other output's extension, could therefore go unnoticed. Please cover previous and next links, parent links in the trail, and links to titles and bookmarks, for both output types and both page extensions. Converted documents should have their page links checked too. No existing check may be weakened.

The splitter's result is a list of pages that refer to each other in several ways. Each TContentsItem has a Url, a LastPage, a NextPage and a Navigation trail, and its Content can link to titles and bookmarks on other pages. If any of these names a page that does not exist, the reader of the finished help meets a dead link. I want the tests to treat these references as one consistent set.

Today the assertions on this are thin. The test on omission compares the Navigation of the item at index 1 and the NextPage of the item at index 0, and stops there. Nothing beside those two lines looks at LastPage, or at whether the last page has an empty NextPage. A fault that shifted the previous links by one item would get past both comparisons.

The second gap is the output type. TSplit constructs its TWordDoc with the literal 1 as the last argument, and its constructor sets HtmlHelpExtension to 0. Every body split through that fixture therefore uses output type 1, unless a test overwrites the public OutputType itself. A split for type 2 is exercised by the omitted-topic conversion, which expects "kept.html", but that list has a single page and so has no neighbour to link to.

TProject has two separate settings, HtmlHelpExtension and WebHelpExtension, with defaults 0 and 1. The type 1 output takes its extension from the first and the type 2 output presumably from the second, which fits the "kept.html" expectation. PageExtension is documented as the page extension of the output type, and TWordDoc has no member that stores it. I therefore expect it to be read from the project when it is needed, so setting the project after construction and before the split is sound.

The fixture needs only a small extension. The TSplit constructor gets a third parameter, outputType, with the default 1, and passes it on when it constructs doc. Existing uses that give a body, or a body and a heading count, keep their meaning. I prefer this to assigning doc.OutputType afterwards, because the document then receives its type the same way it does in a real conversion. The project member is still declared before doc, so its address is valid at that moment.

For the links themselves I want one shared check, expectPageChain, instead of a long row of literals in each test. It takes the finished list and the expected extension. For each item it requires Status 0, Accessible true and a Url with that extension, then compares LastPage and NextPage with the Url of the neighbouring items. At the two ends of the list it expects an empty text, as the comments on those fields in TContentsItem promise.

The trail needs slightly more thought. Rebuilding the whole Navigation text in a helper would copy the delimiter and the start text into the tests a second time, and the omission test already compares one trail literally. So the shared check looks only at the link targets: the href values found in Navigation must be the pages of the item's parents, outermost first. A top-level item has no parent, so its trail must contain no link at all.

The parents follow from the rule documented for the contents list: an entry's parent is the nearest entry before it with a smaller level. parentPages walks backwards from the item, takes each entry whose level is below the current one, and continues from that level. With levels 1, 2, 3, 2, 1, the third item has the first and second as parents, while the fourth has only the first. The fourth item matters, because a walk that collected every earlier item would wrongly include the second and third.

The new split test uses exactly those levels, with the titles Guide, Setup, Details, Usage and Notes. Guide links to the title Details and to the bookmark _Deep inside that topic, and Details links back to Guide. Usage carries the explicit FileName "how-to", so a name from a property field is seen to get the extension as well. Each topic has a paragraph of its own, which gives every item a page.

As a concrete example, take output type 1 with HtmlHelpExtension 0. The pages are guide.htm, setup.htm, details.htm, how-to.htm and notes.htm, and Guide's two links become details.htm and details.htm#_Deep. This is the only combination that the present fixture sets up by itself. With output type 2 and WebHelpExtension 1, the same body must give guide.html through notes.html, and the bookmark link must become details.html#_Deep. The literal 1 in the present fixture leaves no constructor argument for asking for that.

I run four combinations, and in each of them the two settings differ. If both had the same value, a split that read the wrong setting would still produce the right names. With HtmlHelpExtension 1 and WebHelpExtension 0, type 1 must give ".html" and type 2 must give ".htm", so a mix-up shows in both directions. A trace message names the output type and the extension, because otherwise a failure inside the loop would not tell which case it belongs to.

The shared check deliberately covers only lists in which every item has a page. An entry with Status 2 has no page, and what its neighbours should link to is a separate question that I do not want to settle by guessing from a field comment. The Status expectation makes this precondition explicit, so somebody who later passes such a list sees at once why it fails. The page names here also lie in one folder, so a relative link is simply the Url of the other page.

The same check belongs in three existing tests. In the omission test it covers all four remaining items, beside the comparisons already there. In the whole-document test it runs in each pass over the four topics produced by the engine, where the bodies are not written by hand. In the omitted-last-topic test it pins down that the remaining page has no next page, so the dropped heading leaves no link behind.

All existing expectations stay as they are, including the literal Navigation and NextPage comparisons, since they document the exact text where the shared check sees only targets. The helper that collects href values reads double-quoted attributes, the form in which the omission test already compares its trail. It needs nothing beyond QString and QStringList, so the set of included headers stays the same.

@@ -50,7 +50,9 @@
     // By default the heading count comes from counting markers in the body, giving one empty
     // property and keyword list per marker. A smaller count, as `more` uses, leaves markers
     // without a property entry.
-    explicit TSplit(const QString &body, int headings = -1)
+    // The output type decides which of the project's two extension settings names the pages.
+    explicit TSplit(const QString &body, int headings = -1, int outputType = 1)
+        : doc(&project, nullptr, QStringLiteral("t.docx"), nullptr, outputType)
     {
         project.HtmlHelpExtension = 0;
         doc.Body = body;
@@ -79,7 +81,7 @@
     }
     TProject project;
     // project is declared before doc, so it already exists when its address is passed in.
-    TWordDoc doc{&project, nullptr, QStringLiteral("t.docx"), nullptr, 1};
+    TWordDoc doc;
     TContentsItems items;
 };
 
@@ -88,6 +90,50 @@
 QString h(int level, const QString &title, const QString &tag = QStringLiteral("h1"))
 {
     return "<" + tag + ">" + kHeadingMarker + QString::number(level) + title + "</" + tag + ">\r\n";
+}
+
+// The targets of the double-quoted href attributes in a piece of HTML, in order.
+QStringList hrefs(const QString &html)
+{
+    QStringList targets;
+    const QStringList parts = html.split("href=\"");
+    // The piece before the first attribute holds no target.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        targets << parts[i].section('"', 0, 0);
+    return targets;
+}
+
+// The pages of an item's parents, outermost first. A parent is the nearest item before with a
+// smaller level.
+QStringList parentPages(const TContentsItems &items, int index)
+{
+    QStringList pages;
+    int level = items[index]->Level;
+    for (int i = index - 1; i >= 0; --i) {
+        if (items[i]->Level >= level)
+            continue;
+        pages.prepend(items[i]->Url);
+        level = items[i]->Level;
+    }
+    return pages;
+}
+
+// Checks the links that lead from page to page: the previous and next links name the neighbours
+// and are empty at the ends, and the trail links the parents. For lists in which every item has
+// a page, all in one folder.
+void expectPageChain(const TContentsItems &items, const QString &ext)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + items[i]->Title.toStdString());
+        EXPECT_EQ(items[i]->Status, 0);
+        EXPECT_TRUE(items[i]->Accessible);
+        EXPECT_TRUE(items[i]->Url.endsWith(ext)) << items[i]->Url.toStdString();
+        const QString previous = i > 0 ? items[i - 1]->Url : QString();
+        const QString next = i + 1 < items.Count() ? items[i + 1]->Url : QString();
+        EXPECT_EQ(items[i]->LastPage, previous);
+        EXPECT_EQ(items[i]->NextPage, next);
+        EXPECT_EQ(hrefs(items[i]->Navigation), parentPages(items, i));
+    }
 }
 
 // Used to prove the source file is unchanged by conversion. A file that cannot be opened hashes as
@@ -263,6 +309,8 @@
     // text.
     EXPECT_EQ(s.items[1]->Navigation, "Help &gt; <a href=\"intro.htm\">Intro</a> &gt; Shown");
     EXPECT_EQ(s.items[0]->NextPage, "shown.htm");
+    // The omitted headings leave no gap in the links between the remaining pages.
+    expectPageChain(s.items, ".htm");
 
     // No heading at all: the caller is told.
     TSplit none("<p>just text</p>");
@@ -270,6 +318,48 @@
     // More markers than recorded headings: an error of the caller, not a guess.
     TSplit more(h(1, "A") + h(1, "B"), 1);
     EXPECT_THROW(more.run(), Exception);
+}
+
+// Every link between pages carries the extension of the output being built, whichever of the two
+// extension settings that is.
+TEST(WordDocSplit, PagesLinkToEachOtherInTheExtensionOfTheOutput)
+{
+    struct TCase
+    {
+        int OutputType, HtmlHelpExtension, WebHelpExtension;
+        QString Ext;
+    };
+    // The two settings always differ, so reading the wrong one gives the wrong names.
+    const TCase cases[] = {
+        {1, 0, 1, ".htm"},
+        {1, 1, 0, ".html"},
+        {2, 0, 1, ".html"},
+        {2, 1, 0, ".htm"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE("output type " + std::to_string(c.OutputType) + ", extension " + c.Ext.toStdString());
+        TSplit s(h(1, "Guide") + "<p>see <a href=\"#Details\">title</a> and <a href=\"#_Deep\">mark</a></p>" +
+                     h(2, "Setup") + "<p>s</p>" +
+                     h(3, "Details") + "<p><a name=\"_Deep\"></a>back to <a href=\"#guide\">guide</a></p>" +
+                     h(2, "Usage") + "<p>u</p>" + h(1, "Notes") + "<p>n</p>",
+                 -1, c.OutputType);
+        s.project.HtmlHelpExtension = c.HtmlHelpExtension;
+        s.project.WebHelpExtension = c.WebHelpExtension;
+        // An explicit page name gets the extension too.
+        s.doc.Headings[3]->FileName = "how-to";
+        EXPECT_EQ(s.doc.PageExtension(), c.Ext);
+        s.run();
+        ASSERT_EQ(s.items.Count(), 5);
+        EXPECT_EQ(s.levels(), "1,2,3,2,1");
+        QStringList pages;
+        for (int i = 0; i < s.items.Count(); ++i)
+            pages << s.items[i]->Url;
+        EXPECT_EQ(pages, (QStringList{"guide" + c.Ext, "setup" + c.Ext, "details" + c.Ext, "how-to" + c.Ext, "notes" + c.Ext}));
+        expectPageChain(s.items, c.Ext);
+        // Links to a title and to a bookmark, forwards and backwards.
+        EXPECT_EQ(hrefs(s.items[0]->Content), (QStringList{"details" + c.Ext, "details" + c.Ext + "#_Deep"}));
+        EXPECT_EQ(hrefs(s.items[2]->Content), (QStringList{"guide" + c.Ext}));
+    }
 }
 
 // The page name, the identifier and the context number of a property field go into the help
@@ -478,6 +568,7 @@
             doc.ToContentsItems(items);
             ASSERT_EQ(items.Count(), 4);
             EXPECT_EQ(items[0]->Title, "Intro");
+            expectPageChain(items, ".htm");
             // The duplicate XE entries are both kept.
             EXPECT_EQ(items[0]->Keywords, "Install/Windows\r\nInstall/Windows\r\n");
             // Deep's level 3 directly under a level-1 heading is pulled up to 2.
@@ -529,6 +620,8 @@
     doc.ToContentsItems(items);
     ASSERT_EQ(items.Count(), 1);
     EXPECT_EQ(items[0]->Url, "kept.html");
+    // The only page left has no neighbour: the omitted topic is not its next page.
+    expectPageChain(items, ".html");
 
     // This overwrites source.docx, which the first document no longer needs.
     const QString plain = save(TDocxBuilder().Styles(kStyles).Body(P("only text")));
